On a display whose scaling is above 100 percent, the wizard's picture on the first and last pages looks blurred beside the sharp text around it, because it is painted with one fixed pixel count whatever the screen. Paint it at the resolution the page's device pixel ratio calls for. It should keep its size in the layout, its colours and its drawing, and look exactly as today at 100 percent.

MakePicture creates its pixmap as QPixmap picture(110, 250) and never sets a device pixel ratio, so the pixmap always holds 110 by 250 pixels at ratio 1. Qt treats those numbers as logical units when it shows the pixmap. On a page with a ratio of 2 the picture occupies 220 by 500 physical pixels, and Qt has to stretch the 110 by 250 it was given. The shapes and the gradient are drawn by code, so the detail for a sharp picture is available and is lost only because the canvas is too small.

I want the canvas to be allocated as the logical size times the page's devicePixelRatioF(), with setDevicePixelRatio telling QPainter about it. The painter then scales by itself, and the coordinates of the sheet and the printer can stay in the units they use now. Multiplying each coordinate by hand would touch every drawing call for the same result. Setting the ratio alone is not enough, though. The present gradient ends at picture.height(), which counts physical pixels. At ratio 2 that is 500, while the visible logical height is 250, so the bottom would only reach the halfway colour. The gradient must therefore end at the logical height.

Fractional ratios need care, because a new pixmap has undefined content and the gradient must cover all of it. At 1.25 the exact size is 137.5 by 312.5, and multiplying a QSize by a qreal rounds that to 138 by 313. Filling exactly 110 by 250 logical units would leave part of the last column and row uncovered. Filling one unit further in each direction reaches 138.75 by 313.75 physical pixels, which covers them, and the painter clips the rest. I prefer rounding to nearest over rounding up, because floating-point noise in a product such as 110 times 1.1 could otherwise add a whole pixel. With rounding to nearest, the logical size at 1.25 is 110.4 by 250.4, which still rounds to 110 by 250.

Allocation, ratio and background belong together, so I put them in a file-local helper that takes the logical size and the ratio. It ends its own painter before returning, since a pixmap should not be handed over while it is being painted on. MakePicture then opens a painter on the result and draws as before. CQVXWizardIntro and CQVXWizardFinish add the returned widget to their layouts and need no change. The ratio is read once, when the picture is made. If the window is later moved to a screen with another ratio, Qt rescales the existing pixmap, as it does today. Repainting on such a move would need a widget that tracks its screen, which I consider out of proportion for a decoration.

A test should pin down that at ratio 1 the pixmap is still 110 by 250 with the same pixels. At ratio 2 it should be 220 by 500 pixels with a device pixel ratio of 2, and its bottom row should be close to the light end colour of the gradient. A run at 1.25 should check that the last column and row carry the gradient too.

@@ -15,6 +15,28 @@
 
 using platform::ui::FromQString;
 using platform::ui::ToQString;
+
+namespace {
+
+// The picture's background: a pixmap of the logical size, holding the pixels that a screen of the
+// ratio needs to show it sharp. Drawing on it is in logical units whatever the ratio.
+QPixmap MakePictureGround(const QSize& size, qreal ratio) {
+    QPixmap ground(size * ratio);
+    ground.setDevicePixelRatio(ratio);
+    QPainter p(&ground);
+    // The gradient ends at the logical height; the pixmap's own height counts physical pixels.
+    QLinearGradient fill(0, 0, 0, size.height());
+    fill.setColorAt(0, QColor(0x2a, 0x5d, 0x8f));
+    fill.setColorAt(1, QColor(0xb4, 0xcf, 0xe8));
+    // A new pixmap has undefined content, so the gradient has to cover all of it. A fractional
+    // ratio can round the pixmap up past the logical size; one unit more takes that in.
+    p.fillRect(QRect(QPoint(0, 0), size).adjusted(0, 0, 1, 1), fill);
+    // The painter must let go of the pixmap before it is returned.
+    p.end();
+    return ground;
+}
+
+}  // namespace
 
 // Gives the wizard pages their common ground: a pointer to the sheet, a step number, and text
 // access to controls by id. On activation a page sets the sheet's buttons and writes its step
@@ -71,14 +93,9 @@
 }
 
 QWidget* CQVXWizardPage::MakePicture() {
-    // A new pixmap has undefined content, so the gradient has to cover all of it before the
-    // drawing starts.
-    QPixmap picture(110, 250);
+    // All coordinates below are logical units of the 110 by 250 picture.
+    QPixmap picture = MakePictureGround(QSize(110, 250), devicePixelRatioF());
     QPainter p(&picture);
-    QLinearGradient fill(0, 0, 0, picture.height());
-    fill.setColorAt(0, QColor(0x2a, 0x5d, 0x8f));
-    fill.setColorAt(1, QColor(0xb4, 0xcf, 0xe8));
-    p.fillRect(picture.rect(), fill);
     // A sheet coming out of a printer.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 250, 250));
